The JSON number sweeps barely try values below zero in the forms a lab uses: the typed decimals and the random sample of whole numbers are never negative. A reversed voltage is legitimate input, so check both groups in either sign against nlohmann/json's dump, without checking fewer positive values.

In the sweep over any bits, an even `i` takes `from_bits(state)`, which has either sign. An odd `i` takes `state % 1000000U` divided by a power of ten, which is never negative. Bit patterns do not make up for that, because a random pattern almost never lands on a short decimal. The whole-number sweep has a similar hole: its consecutive run starts at -1000, and the random sample pushes only `state % 1000000000U`. Negative input is real here, since `compute_charge` documents that a negative voltage gives a negative charge. A fault in handling the sign of short or whole numbers could therefore slip past these samples.

For the decimals I alternate the sign on odd `i`: `i % 4 == 1` keeps the value positive and the other odd case negates it. Doing only that would halve the positive decimals, so I double the loop to 400000. That leaves 100000 positive decimals, adds 100000 negated ones, and doubles the bit patterns to 200000. Looping over both signs inside the body would also work, but it would check the negation of every bit pattern too and nest the failure report one level deeper. For whole numbers the values are collected first, so pushing each sampled value and its negation is enough.

Take a state whose remainder is 1035 and whose top four bits are 2. At `i` equal to 3 the present code checks 10.35, while the new code checks -10.35, which should append as `<-10.35`. A sampled 123456789 is checked today only as `<123456789.0`; it will also be checked as `<-123456789.0`. A remainder of zero gives -0.0 when negated, which is a useful case because the sign must survive as `-0.0`.

The expected text still comes from `json(value).dump()`, and `append_json_number` promises exactly that form, so the new values should pass with the program as it stands. The comments above both sweeps need to mention the signs, and the second should say that the consecutive run begins at -1000.

@@ -74,17 +74,20 @@
                          oildrop::test::case_name<number_case>);
 
 // Doubles from bit patterns over all 2^64 and from the decimals a lab
-// types, against nlohmann/json's dump of each.
+// types, of either sign, against nlohmann/json's dump of each.
 TEST(JsonNumbersSweep, AreWhatTheDocumentDumpsForAnyBits) {
   std::uint64_t state = 0x9e3779b97f4a7c15U;
   std::size_t differences = 0;
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < 400000; ++i) {
     state ^= state << 13U;
     state ^= state >> 7U;
     state ^= state << 17U;
-    const double value = i % 2 == 0 ? from_bits(state)
-                                    : static_cast<double>(state % 1000000U) /
-                                          std::pow(10.0, static_cast<double>(state >> 60U));
+    double value = from_bits(state);
+    if (i % 2 != 0) {
+      const double typed = static_cast<double>(state % 1000000U) /
+                           std::pow(10.0, static_cast<double>(state >> 60U));
+      value = i % 4 == 1 ? typed : -typed;
+    }
     if (appended(value) != "<" + json(value).dump()) {
       ADD_FAILURE() << std::hexfloat << value << ": " << appended(value) << " against "
                     << json(value).dump();
@@ -95,9 +98,10 @@
   }
 }
 
-// The whole numbers of a lab's voltages and times, every one up to
-// 200,000, a sample of those below 10^9, and the largest below it and
-// those at it and past it, against nlohmann/json's dump of each.
+// The whole numbers of a lab's voltages and times, every one from -1000
+// to 200,000, a sample of those below 10^9, each in either sign, and the
+// largest below it and those at it and past it, against nlohmann/json's
+// dump of each.
 TEST(JsonNumbersSweep, AreWhatTheDocumentDumpsForWholeNumbers) {
   std::vector<double> values;
   for (int n = -1000; n <= 200000; ++n) {
@@ -108,7 +112,9 @@
     state ^= state << 13U;
     state ^= state >> 7U;
     state ^= state << 17U;
-    values.push_back(static_cast<double>(state % 1000000000U));
+    const auto sampled = static_cast<double>(state % 1000000000U);
+    values.push_back(sampled);
+    values.push_back(-sampled);
   }
   for (const double near : {999999999.0, 1e9, 1e9 + 1.0, 4294967296.0, 1e15, 1e16, 1e17}) {
     values.push_back(near);
